The exterior-distance tests follow a second user until it is tracked and stop there. They do not check that a user drops out of the map when it is stopped again or deleted while its label is still painted, that a calibrating user counts, or that a label without a feature extractor is ignored. Please cover these cases, because a stale user would silently distort the distances.

The present multi-user case ends with both users in the map: at row 60 / scale, column 100 / scale holds 0 and column 80 / scale holds 20 / scale. After those two checks the loop body closes, so users are only ever followed on their way into the map. The driver's header describes an active label as one whose extractor exists and is not stopped. That rule also covers leaving the map, a calibrating user, and a label that has no extractor yet. The last situation is normal in use, since the user tracker creates extractors for new users only after the driver's update.

I write a separate test instead of extending the existing loop. The loop scales its coordinates for each configured level, and more steps there would mix the question of which level is used with the question of which users count. One level is enough for the second question, so I configure QQVGA and use label coordinates directly. Both boxes stay painted throughout and just the extractors change, so any change in the map comes from a user's state and not from its pixels.

Comparing the map with ExpectMapOfLevel alone is not enough. It runs ExteriorDistance on the same level, so a user mask that wrongly kept a stopped user would give the same wrong result on both sides. I therefore also pin literal distances at the centre of each box. A small fixture helper runs the next frame, checks the map's width before indexing, reads row 60 at columns 50 and 105, and then makes the comparison with the direct computation. It takes a description of the step for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

User 1 covers columns 40 to 60 and user 2 covers columns 100 to 110, both over rows 30 to 90. With only user 1 active, column 50 holds 0 and column 105 holds 105 - 60 = 45. With only user 2 active, column 50 holds 100 - 50 = 50 and column 105 holds 0. If a stopped user 1 stayed in the mask, column 50 would still be 0. The present final checks cannot notice that, because they finish while both users count, whereas the new step expects 50 and fails.

The sequence begins with painted labels and no extractors, then adds two stopped ones, and both steps expect MAX_EDGE_DIST at both pixels. User 1 then calibrates, user 2 is tracked, user 1 stops, and finally user 2 is deleted, which must leave the two pixels without a distance again. The deletion also checks that DeleteFeatureExtractor returns true, so the last step cannot rest on a user that was never there. The driver prepares the masks before it runs any extractor, so the outcome of the calibration itself should not matter to these distances.

@@ -34,6 +34,18 @@
             const Array2D<int>* map = Containers()[static_cast<Resolution>(r)].exteriorDistanceMap;
             EXPECT_EQ(r == level ? &m_driver.GetExteriorDistanceMap() : nullptr, map) << ToString(static_cast<Resolution>(r));
         }
+    }
+    // The next frame's map at QQVGA with user 1 painted on columns 40 to 60
+    // and user 2 on columns 100 to 110: the distances at row 60 in the middle
+    // of each box.
+    void ExpectNextFrame(const char* step, int atFirst, int atSecond) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        const Array2D<int>& map = m_driver.GetExteriorDistanceMap();
+        ASSERT_EQ(g_nXRes[QQVGA], map.Columns());
+        EXPECT_EQ(atFirst, map(60, 50));
+        EXPECT_EQ(atSecond, map(60, 105));
+        ExpectMapOfLevel(QQVGA);
     }
     // The map equals ExteriorDistance run on the level directly.
     void ExpectMapOfLevel(Resolution level) {
@@ -94,6 +106,27 @@
     }
 }
 
+// With the labels painted throughout, a user counts from the frame its
+// extractor is no longer stopped to the one it is stopped or deleted.
+TEST_F(DriverExteriorDistanceTest, AUserCountsOnlyWhileItsExtractorIsNotStopped) {
+    const int none = DistanceFromEdges::MAX_EDGE_DIST;
+    ASSERT_NO_FATAL_FAILURE(OpenFlat());
+    Configure("DistanceTransformRes=QQVGA\n");
+    Paint(40, 30, 60, 90, 1);
+    Paint(100, 30, 110, 90, 2);
+    ExpectNextFrame("labels without extractors", none, none);
+    Users({1, 2});
+    ExpectNextFrame("both stopped", none, none);
+    m_driver.GetFeatureExtractor(1)->SetMode(FeatureExtractor::MODE_CALIBRATING);
+    ExpectNextFrame("user 1 calibrating", 0, 45);
+    m_driver.GetFeatureExtractor(2)->SetMode(FeatureExtractor::MODE_TRACKING);
+    ExpectNextFrame("user 2 tracked as well", 0, 0);
+    m_driver.GetFeatureExtractor(1)->SetMode(FeatureExtractor::MODE_STOPPED);
+    ExpectNextFrame("user 1 stopped again", 50, 0);
+    EXPECT_TRUE(m_driver.DeleteFeatureExtractor(2));
+    ExpectNextFrame("user 2 deleted", none, none);
+}
+
 // Before any configuration is read the map has no level: nothing is made.
 TEST_F(DriverExteriorDistanceTest, NoMapIsMadeBeforeTheConfigurationIsRead) {
     ASSERT_NO_FATAL_FAILURE(OpenFlat(false));
